When a member chooses a PNG that has other data appended after its end chunk, the file is accepted and the appended bytes are kept and uploaded with the photo. A JPEG in the same state is already reduced to the picture itself. An accepted PNG should likewise hold just the picture's own bytes, so that uploads carry no useless data. Which files are accepted should not change.

A PNG is checked by `wholePng`, which walks the chunks from `IHDR` and returns true as soon as it reaches an `IEND` that fits in the file. At that moment it knows exactly where the picture stops, but a bool cannot carry that offset. `read` therefore has nothing to cut with: its `resize` call applies to "jpg" alone, through `jpegEnd`, and a PNG goes into `file.bytes` at the full length that was read. The header describes `bytes` as the picture's bytes, and a tail after `IEND` is not part of the picture.

Take a small PNG: 8 signature bytes, 25 for `IHDR`, 22 for an `IDAT` with 10 data bytes, and 12 for an empty `IEND`, which makes 67 bytes. With 5 bytes appended, the file has 72. Today the walk reaches `IEND` at offset 55, returns true, and all 72 bytes are kept. With the end offset available, the same walk gives 55 + 12 + 0 = 67, and `read` keeps 67 bytes. The clean 67-byte file also gives 67, so resizing leaves it as it is.

I turn the check into `pngEnd`, with the same convention as `jpegEnd`: the offset just past the end, or 0 when the bytes are not a whole picture. Zero is unambiguous, because a valid end always lies beyond the signature and header chunk. I could add a second PNG branch in `read`, but then `formatOf` and `read` would each choose a walker by format. A small `pictureEnd` makes that choice once: `formatOf` asks whether its result is nonzero, and `read` resizes to it. A GIF passes `wholeGif` only when its last byte is 0x3B, so its end is simply the size of the input, and the resize does nothing to it.

The conditions for accepting a PNG stay the same: the header chunk must have length 13, width and height must be nonzero, and each chunk walked must fit in the file. If the 67-byte example loses its last byte, the loop stops at offset 55 because 12 more bytes do not fit, and the result is 0, so `formatOf` still returns an empty string. A PNG with a tail still gets "png" from `formatOf`, so its callers see no difference. The size cap still counts the file as read, tail included, because the cut happens only after the format has been accepted. The comment in `read` speaks of a JPEG's end marker alone, so it has to become general.

A test should read a PNG with appended bytes and expect `kAccepted`, format "png" and `bytes` equal to the clean picture. It should also pin down that a clean PNG comes back unchanged, that one cut inside `IEND` is still `kNotAPicture`, and that a JPEG with a tail is still trimmed. A GIF ending in its trailer should keep its full length, since it now passes through the same resize.

@@ -58,24 +58,35 @@
   return 0;
 }
 
-// Chunks from the header chunk with a size to the end chunk, each within the file.
-bool wholePng(std::string_view b) {
-  if (b.size() < 8 + 25 || b.substr(12, 4) != "IHDR" || big32(b, 8) != 13) return false;
-  if (big32(b, 16) == 0 || big32(b, 20) == 0) return false;
+// Chunks from the header chunk with a size to the end chunk, each within the file: the offset just
+// past the end chunk, 0 when the bytes are not a whole PNG. Bytes after the end chunk are not part of
+// the picture.
+std::size_t pngEnd(std::string_view b) {
+  if (b.size() < 8 + 25 || b.substr(12, 4) != "IHDR" || big32(b, 8) != 13) return 0;
+  if (big32(b, 16) == 0 || big32(b, 20) == 0) return 0;
   std::size_t pos = 8;
   while (pos + 12 <= b.size()) {
     const std::uint64_t length = big32(b, pos);
     const std::string_view type = b.substr(pos + 4, 4);
-    if (pos + 12 + length > b.size()) return false;
-    if (type == "IEND") return true;
+    if (pos + 12 + length > b.size()) return 0;
     pos += 12 + static_cast<std::size_t>(length);
+    if (type == "IEND") return pos;
   }
-  return false;
+  return 0;
 }
 
 // A screen with a size, and the trailer as the last byte.
 bool wholeGif(std::string_view b) {
   return b.size() >= 14 && little16(b, 6) > 0 && little16(b, 8) > 0 && at(b, b.size() - 1) == 0x3B;
+}
+
+// The offset just past the picture whose signature says `format`, 0 when the picture is not whole.
+// A whole GIF has its trailer as the last byte, so it ends with the bytes given.
+std::size_t pictureEnd(const std::string& format, std::string_view b) {
+  if (format == "jpg") return jpegEnd(b);
+  if (format == "png") return pngEnd(b);
+  if (format == "gif" && wholeGif(b)) return b.size();
+  return 0;
 }
 
 }  // namespace
@@ -89,9 +100,7 @@
 
 std::string PictureFile::formatOf(std::string_view b) {
   const std::string format = signatureOf(b);
-  if (format == "jpg" && jpegEnd(b) != 0) return format;
-  if (format == "png" && wholePng(b)) return format;
-  if (format == "gif" && wholeGif(b)) return format;
+  if (pictureEnd(format, b) != 0) return format;
   return {};
 }
 
@@ -140,8 +149,9 @@
     file.verdict = Verdict::kNotAPicture;
     return file;
   }
-  // Only the picture's own bytes are kept: whatever follows a JPEG's end marker is not sent.
-  if (file.format == "jpg") bytes.resize(jpegEnd(bytes));
+  // Only the picture's own bytes are kept: whatever follows a JPEG's end marker or a PNG's end chunk
+  // is not sent.
+  bytes.resize(pictureEnd(file.format, bytes));
   file.verdict = Verdict::kAccepted;
   file.bytes = std::move(bytes);
   return file;
